Once a firmware image is loaded, the image button shows its description in the output pane. That description is put together a single time, when the file is chosen, so after switching the interface language the button still shows the labels in the language that was active at loading. Pressing the button should show the loaded image's description in the language active at that moment, with the same file name, values and text lines. It must not read the file again, because the file may have changed or gone since, and the firmware bytes must not stay in memory twice.

The cause lies in what survives a load. PutFileInfo joins the looked-up labels and the image's values into one finished string, ImageInfo, and every later press of the button copies that string into Memo1. The labels come from Text and from slng1, which answer in the active language, but they are asked only while the file is being described. After a language switch, ImageInfo is a frozen mixture of old labels and values that never had a language.

The string cannot be translated afterwards, because nothing in it marks where a label ends and a value begins. What I need is the parsed description, and the window already holds it for a while: PutFileInfo moves the whole TImageFile into FShownImage. At the end of btLoadImageClick, though, FShownImage is overwritten with an empty TImageFile as soon as its Block has been written to stmFirmWare. The description is thrown away together with the bytes.

So the plan is to keep the description, drop only the bytes, and build the text again whenever it is shown. FShownImage is already a member of the right type, which means the class needs no new field. ImageInfo stays as well, since it is a public field that also tells the button whether an image is loaded.

Reading the file again on each press would be the obvious alternative, and the comment above stmFirmWare->Clear() argues against it. That comment says the firmware must be the one from the reading that was described and confirmed, because the file may change or vanish later. A second reading for display could describe a different image from the one waiting in stmFirmWare, or fail outright on a removed file. Keeping the description from the confirmed reading avoids both.

I also considered keeping one finished text per language. That would mean switching languages behind the user's back while loading, or knowing the list of languages here, for a text that takes a handful of look-ups to build. Building on demand is simpler and cannot go stale.

To build the text in two places without writing it twice, I take the assembly out of PutFileInfo into two file-local helpers. DescriptionText gives the heading, the type and version line, the serial ranges and the image's own lines. ImageInfoText puts the file name in front and cuts everything up to the first line feed, as the present substr does. I keep that cut exactly as it is instead of building a version without the heading, because a translated heading that contained a line break of its own would otherwise give a different result. The confirmation message is still Description plus LineBreak and IDS_112, so its wording does not move.

SerialRangesText is a private member, so a free function cannot call it. Adding member functions would mean touching the class declaration, which this change does not need. Instead, the member that calls DescriptionText passes the ranges text in. That text is also produced at the moment of the call, so any label inside it follows the active language along with the rest.

The refresh belongs in ShowImageInfo, just before the pane is cleared, because that is where the text meets the user. It then does not matter which handler switched the language or what it called afterwards. The output pane is not rewritten at the moment of the switch. It can hold other output by then, and the new wording appears when the button is pressed.

The refresh needs a careful condition. A description without a loaded image exists between PutFileInfo and the point where the block is handed over, and PutFileInfo is public, so it can also be called by itself. In that state ProgFile does not name the described file until btLoadImageClick sets it after a Yes. HasFirmware together with an empty Block identifies the loaded state exactly: a valid image always comes with a block that at least carries its length fields, and only the hand-over empties it. I also require ImageInfo to be non-empty. If it is ever cleared while the description is still held, cancelling the file dialog must keep showing an empty pane and not bring the old image back.

Releasing the bytes deserves its own attention. Clearing a std::string, or assigning an empty one to it, may leave its allocated buffer in place, and an image can run to megabytes. Swapping Block with a temporary string hands the buffer to the temporary, which frees it at the end of the statement. This matters more now, because FShownImage stays meaningful for as long as the image is loaded. The description that remains is about the size of the text ImageInfo already holds.

Take an image with ControllerType 0x2A and version 3.7, loaded in one language and viewed after switching to another. At present the type line is the old language's IDS_105, then 2A, the old IDS_106 and 3.7, however often the button is pressed. With the new code the same press gives the new language's IDS_105, then 2A, the new IDS_106 and 3.7. The image's own text lines come from the file and are the same in both cases, as is the file name, which is now taken from ProgFile.

As a second example, take the same image with no language switch. The final ShowImageInfo in btLoadImageClick already finds the block released, so it builds ImageInfo once more from the same description, the same language and the same name. The result equals the string PutFileInfo made, and the pane reads as it does now. If the user answers No, the block never reaches stmFirmWare and nothing is rebuilt.

A test should load an image, switch the language, press the button and compare the pane with the text the new language gives. It should then switch back and expect the first text again. Another case should delete or overwrite the file between loading and the second press, and check that the values stay those of the confirmed image and that stmFirmWare still holds its bytes. A load without any switch should keep its present pane content and confirmation message, which existing tests probably cover already.

@@ -1,4 +1,5 @@
 // Loading the firmware image file: its description, the confirmation and the firmware block.
+// The description of a loaded image is kept, to be shown in whichever language is active.
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -28,6 +29,38 @@
   return ReadImageFile(File);
 }
 
+// The description under its heading, in the language active now. SerialRanges is the text of
+// the image's serial ranges in that language.
+String DescriptionText(const TfmMain& Window, const TImageDescription& D,
+                       const String& SerialRanges) {
+  String Result = Window.slng1->GetTextOrDefaultW(u"IDS_104") + u"\r\r\n";
+  Result += Window.Text(u"IDS_105") + IntToHex(D.ControllerType, 2) + Window.Text(u"IDS_106") +
+            IntToStr(D.VersionMajor) + u"." + IntToStr(D.VersionMinor) + LineBreak;
+  Result += Window.Text(u"IDS_107") + SerialRanges + LineBreak + LineBreak;
+  // The image's own lines have no translation: they stand as the file has them.
+  for (const String& Line : D.Lines) Result += Line + LineBreak;
+  return Result;
+}
+
+// What the output pane shows of an image: its file's name, then Description from after its
+// first line feed, which ends the heading.
+String ImageInfoText(const TfmMain& Window, const String& FileName, const String& Description) {
+  return Window.Text(u"IDS_100") + ExtractFileName(FileName) + Quote + LineBreak +
+         Description.substr(Description.find(u'\n') + 1);
+}
+
+// Whether the image was loaded, not only described: its block is released once the firmware
+// has been handed over, and an image with firmware is never read without a block.
+bool IsLoaded(const TImageFile& Image) {
+  return Image.HasFirmware && Image.Block.empty();
+}
+
+// Drops the firmware's bytes and keeps the description. The swap frees their memory, which
+// clearing the string could keep allocated.
+void ReleaseBlock(TImageFile& Image) {
+  RawBytes().swap(Image.Block);
+}
+
 }  // namespace
 
 String TfmMain::SerialRangesText(const TImageDescription& D) const {
@@ -54,19 +87,21 @@
     return false;
   }
   const TImageDescription& D = Image.Description;
-  String Description = slng1->GetTextOrDefaultW(u"IDS_104") + u"\r\r\n";
-  Description += Text(u"IDS_105") + IntToHex(D.ControllerType, 2) + Text(u"IDS_106") +
-                 IntToStr(D.VersionMajor) + u"." + IntToStr(D.VersionMinor) + LineBreak;
-  Description += Text(u"IDS_107") + SerialRangesText(D) + LineBreak + LineBreak;
-  for (const String& Line : D.Lines) Description += Line + LineBreak;
-  ImageInfo = Text(u"IDS_100") + ExtractFileName(fn) + Quote + LineBreak +
-              Description.substr(Description.find(u'\n') + 1);
+  const String Description = DescriptionText(*this, D, SerialRangesText(D));
+  ImageInfo = ImageInfoText(*this, fn, Description);
   FShownImage = std::move(Image);
   return MessageDlgPosHelp(Description + LineBreak + Text(u"IDS_112"), mtConfirmation,
                            {mbYes, mbNo}, 0, -1, -1, u"") == mrYes;
 }
 
 void TfmMain::ShowImageInfo() {
+  // The language may have changed since the text was made: a loaded image's is made anew from
+  // the description that was confirmed, not from the file, which may have changed too.
+  if (!ImageInfo.empty() && IsLoaded(FShownImage)) {
+    const TImageDescription& D = FShownImage.Description;
+    const String Description = DescriptionText(*this, D, SerialRangesText(D));
+    ImageInfo = ImageInfoText(*this, ProgFile, Description);
+  }
   Memo1->Lines()->Clear();
   // As an edit control takes a text with line breaks: one line each.
   TStringList Lines;
@@ -85,6 +120,7 @@
 }
 
 void TfmMain::btLoadImageClick(TObject*) {
+  // With an image loaded the button views it, in the language active now.
   if (!ImageInfo.empty()) {
     ShowImageInfo();
     return;
@@ -114,6 +150,7 @@
   // removed since cannot put other firmware behind that description.
   stmFirmWare->Clear();
   stmFirmWare->WriteBytes(FShownImage.Block);
-  FShownImage = TImageFile{};
+  // The stream has the firmware now; the description stays for ShowImageInfo.
+  ReleaseBlock(FShownImage);
   ShowImageInfo();
 }
